The key table tests check the click area around each key only at a dozen sampled offsets. A hit test that is slightly too tight, has the wrong shape between the samples, or reports a key in an untested part of the window would still pass. The tests should pin the click area to the pixel across the whole client area, and around two overlapping keys in both row orders. They should also verify that the face's key centres are far enough apart for separate click areas, which is only claimed in a comment today. Existing checks must stay.

The current tests describe the click area of a key through two small arrays. kInside holds six offsets that must hit and kOutside holds six that must miss, and both are applied to every row of kFaceKeys. The intended rule is a circle: a point counts when it lies closer than kKeyHitRadius, which is 20, to the centre. Twelve points fix the size of that circle along the axes and on part of a diagonal, but they say nothing about the pixels between those directions.

The gap is easy to measure with squared distances. The farthest offset in kInside is {12, 15}, whose square is 144 + 225 = 369, and the nearest offsets in kOutside have the square 400. A hit test that compared the squared distance with 390 instead of 400 would therefore satisfy both arrays. It would still be wrong for a click at offset {6, 19}, whose square is 36 + 361 = 397, because that point is about 19.9 pixels from the centre and must hit.

The smallest improvement is to put that point into kInside. No pixel offset has a squared distance of 398 or 399, so 397 is the largest value that can still hit, while 400 is already covered as the first value that must miss. With {6, 19} and {-19, -6} in the array, the faulty limit of 390 fails for each key, and the failure message names the key and the offset. The correct limit of 400 accepts both points.

More samples still do not prove the shape of the area, nor that the rest of the window is empty. I therefore want a sweep that asks keyAtPoint about every pixel of the client area. The obvious form computes the expected key for each pixel by looping over the table and keeping the last match. I decide against that for the real face, because it would be a second copy of the function under test and could repeat its mistakes.

Two simpler facts are enough. Whenever the sweep gets a key, the pixel must lie closer than 20 to that key's centre, and at the end each key must have been hit exactly 1245 times. That number is the count of whole-pixel offsets with a squared distance below 400. A key that is hit only inside its circle, and as often as the circle has pixels, is hit on precisely that circle. It follows that the remaining pixels belong to no key.

I write 1245 as a constant instead of counting it in the test, so that the expectation stays independent of any loop that could share an error with the sweep. The price is that a change of kKeyHitRadius also requires a new count. That is acceptable, since the sampled offsets are already written for a radius of 20 and would need the same attention. The comment next to the constant has to say what is counted.

The sweep has to start and stop one radius beyond the client area. A key near an edge could have part of its circle outside the window, and its count would then come out too low although nothing is wrong. Going from -20 up to, but not including, kClientWidth + 20 and kClientHeight + 20 takes in the whole circle of any centre inside the window. That is 655 by 1040 points, or 681,200 calls, which is cheap for a table of 23 keys. The assertions run only on pixels that hit a key, and they are fatal, so a broken hit test stops at its first stray pixel instead of flooding the output.

The full count also depends on the circles not overlapping, because a shared pixel goes to one key only. The comment in ClickTwentyPixelsFromCentreMisses claims that the centres are at least 48 pixels apart, and its expectation of -1 rests on that, but no test looks at the spacing directly. I want a check over each pair of rows, with a failure message that names both keys. A layout mistake then shows up as such and not as a puzzling pixel count.

For the bound in that check I choose two hit radii, 40 pixels, and not 48. Forty is what the reasoning needs: a point exactly 20 pixels from one centre is then at least 20 from any other, and 20 is already a miss. The figure 48 describes the present layout, and a redesigned face with centres 44 pixels apart would still be correct. The comment should therefore state the 40-pixel requirement and point to the check that enforces it.

The overlap test, which uses two keys 10 pixels apart, has a similar gap. Its cases include points 15 and 25 pixels from the two centres, but none exactly on the bound of one key while inside the other. At (90, 100) the distance is 10 from KeyOk and 20 from KeyUp, so both row orders must give KeyOk. A hit test that wrongly accepted a distance of 20 would return KeyUp for okThenUp there. At (120, 100) the roles are reversed, and (106, 119) lies just inside both circles.

A sweep around these two keys then covers the whole overlap. Here I do compute the expected code for each pixel, because with two keys the rule is short enough to read at a glance: where both circles match, okThenUp gives KeyUp and upThenOk gives KeyOk. Where one matches, both orders agree on it, and elsewhere both give -1. The range of 70 to 140 by 70 to 130 leaves a margin outside both circles.

All of these checks need the same arithmetic, so one small helper for the squared distance serves them. Integer squares keep rounding out of the comparisons, and the helper is used only with coordinates in or near the window, where int32_t is ample. The existing cases all remain. The new expectations follow from the documented rule that a click must be closer than the radius and that the last matching row wins, so the hit test itself should need no change.

@@ -12,10 +12,21 @@
     int32_t dy;
 };
 
-// Off-centre points at 19 pixels (inside) and at 20 pixels (the bound, outside), straight
-// and on the 12-16-20 diagonal.
-constexpr Offset kInside[] = {{19, 0}, {-19, 0}, {0, 19}, {0, -19}, {12, 15}, {-15, -12}};
+// Off-centre points at 19 pixels and a fraction (inside) and at 20 pixels (the bound,
+// outside), straight and on the 12-16-20 diagonal. No pixel inside is farther out than
+// (6, 19): its squared distance is 397, and no offset has 398 or 399.
+constexpr Offset kInside[] = {{19, 0},  {-19, 0},   {0, 19}, {0, -19},
+                              {12, 15}, {-15, -12}, {6, 19}, {-19, -6}};
 constexpr Offset kOutside[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}, {12, 16}, {-16, -12}};
+
+constexpr int32_t kHitRadiusSquared = kKeyHitRadius * kKeyHitRadius;
+// How many whole-pixel offsets have a squared distance below 20 * 20.
+constexpr int kHitAreaPixels = 1245;
+
+// For points in or near the window; squares keep rounding out of the comparisons.
+constexpr int32_t distanceSquared(const FacePoint& centre, int32_t x, int32_t y) {
+    return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+}
 
 TEST(KeyTable, RowsAreInKeyCodeOrder) {
     for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(kFaceKeys[i].code, i);
@@ -24,6 +35,19 @@
 TEST(KeyTable, ClickAtEveryKeyCentreHitsThatKey) {
     for (const FaceKey& key : kFaceKeys) {
         EXPECT_EQ(keyAtPoint(key.centre.x, key.centre.y), key.code) << keyName(key.code);
+    }
+}
+
+TEST(KeyTable, KeyCentresAreAtLeastTwoHitRadiiApart) {
+    // At that distance no pixel is closer than the hit radius to two centres.
+    constexpr int32_t kMinSpacing = 2 * kKeyHitRadius;
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int j = i + 1; j < kKeyCount; ++j) {
+            const FacePoint& other = kFaceKeys[j].centre;
+            EXPECT_GE(distanceSquared(kFaceKeys[i].centre, other.x, other.y),
+                      kMinSpacing * kMinSpacing)
+                << keyName(kFaceKeys[i].code) << " and " << keyName(kFaceKeys[j].code);
+        }
     }
 }
 
@@ -37,7 +61,8 @@
 }
 
 TEST(KeyTable, ClickTwentyPixelsFromCentreMisses) {
-    // Key centres are at least 48 pixels apart, so 20 pixels off one key is on none.
+    // Key centres are at least 40 pixels apart (KeyCentresAreAtLeastTwoHitRadiiApart), so
+    // 20 pixels off one key is on none.
     for (const FaceKey& key : kFaceKeys) {
         for (const Offset& o : kOutside) {
             EXPECT_EQ(keyAtPoint(key.centre.x + o.dx, key.centre.y + o.dy), -1)
@@ -52,6 +77,27 @@
     for (int32_t x = 211; x <= 247; ++x) EXPECT_EQ(keyAtPoint(x, 463), -1) << "x " << x;
     EXPECT_EQ(keyAtPoint(248, 463), KeyF2);
     EXPECT_EQ(keyAtPoint(267, 463), KeyF2);
+}
+
+TEST(KeyTable, EveryPixelOfTheWindowHitsTheKeyInReachOrNothing) {
+    // The sweep goes one hit radius past each edge to take in the whole circle around any
+    // centre in the window. A key hit only inside its circle, and as often as the circle has
+    // pixels, is hit on exactly that circle; all other pixels belong to no key.
+    int hits[kKeyCount] = {};
+    for (int32_t y = -kKeyHitRadius; y < kClientHeight + kKeyHitRadius; ++y) {
+        for (int32_t x = -kKeyHitRadius; x < kClientWidth + kKeyHitRadius; ++x) {
+            const int code = keyAtPoint(x, y);
+            if (code == -1) continue;
+            ASSERT_GE(code, 0) << x << "," << y;
+            ASSERT_LT(code, kKeyCount) << x << "," << y;
+            ASSERT_LT(distanceSquared(kFaceKeys[code].centre, x, y), kHitRadiusSquared)
+                << keyName(kFaceKeys[code].code) << " at " << x << "," << y;
+            ++hits[code];
+        }
+    }
+    for (const FaceKey& key : kFaceKeys) {
+        EXPECT_EQ(hits[key.code], kHitAreaPixels) << keyName(key.code);
+    }
 }
 
 TEST(KeyTable, ClickFarOutsideTheWindowHitsNothing) {
@@ -79,11 +125,31 @@
         {105, 118, KeyUp, KeyOk},  // 18.7 from both
         {85, 100, KeyOk, KeyOk},   // 15 from KeyOk, 25 from KeyUp
         {125, 100, KeyUp, KeyUp},  // 25 from KeyOk, 15 from KeyUp
+        {90, 100, KeyOk, KeyOk},   // 10 from KeyOk, exactly 20 from KeyUp
+        {120, 100, KeyUp, KeyUp},  // exactly 20 from KeyOk, 10 from KeyUp
+        {106, 119, KeyUp, KeyOk},  // 19.9 from KeyOk, 19.4 from KeyUp
         {105, 120, -1, -1},        // 20.6 from both
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyAtPoint(okThenUp, 2, c.x, c.y), c.okThenUpHit) << c.x << "," << c.y;
         EXPECT_EQ(keyAtPoint(upThenOk, 2, c.x, c.y), c.upThenOkHit) << c.x << "," << c.y;
+    }
+    // The same rule on every pixel around the two keys, with a margin outside both circles.
+    for (int32_t y = 70; y <= 130; ++y) {
+        for (int32_t x = 70; x <= 140; ++x) {
+            int okThenUpHit = -1;
+            int upThenOkHit = -1;
+            if (distanceSquared(okThenUp[0].centre, x, y) < kHitRadiusSquared) {
+                okThenUpHit = KeyOk;
+                upThenOkHit = KeyOk;
+            }
+            if (distanceSquared(okThenUp[1].centre, x, y) < kHitRadiusSquared) {
+                okThenUpHit = KeyUp;
+                if (upThenOkHit == -1) upThenOkHit = KeyUp;
+            }
+            EXPECT_EQ(keyAtPoint(okThenUp, 2, x, y), okThenUpHit) << x << "," << y;
+            EXPECT_EQ(keyAtPoint(upThenOk, 2, x, y), upThenOkHit) << x << "," << y;
+        }
     }
 }
 
